In crowded rows of a level, a change of water shade can fall between the top and the foot of a two-tile seaweed or kelp. The plant is then drawn over two different shades. In the deepest water of the trench level its foot sways while its top stands still, so it looks broken.

A two-tile plant should be drawn over one shade, and its halves should both move or both stay still. The change of shade should avoid cutting plants where a nearby row allows it. Levels where no plant is cut must compile exactly as they do today.

`row_shades` gives every tile row a water shade and marks the rows that darken into the next one. When the shade rises between row `r` and row `r + 1`, it looks from `r` upwards, at most `BLEND_SEARCH` (4) rows, for a row that passes `plain`. Such a row holds only characters accepted by `fine_on_blend`, which are `.#x=PO`. If it finds one, the change moves there. If it finds none, `pick` keeps its initial value `r`, and nothing checks what row `r` holds.

That fallback is where plants get cut. A slope, a ledge or a single plant is enough to disqualify a row, so five busy rows in succession are quite possible in a narrow cave. If a kelp has its top in row `r` and its foot in row `r + 1`, the change then runs through the middle of it. The top is drawn over the lighter shade and the foot over the darker one.

The mismatch is worse in the look that owns the animated pictures. `sea_bed_picture` decides per tile: with `level == ANIMATED_LOOK` and the last shade it returns the moving picture, otherwise a still one. Both the `'w'` and the `'k'` case pass it the shade of their own row. A plant whose foot alone is in the last shade therefore gets a moving foot and a still top.

Take level 5, where the header sets `ANIMATED_LOOK` to 5 and `NUM_SHADES` to 4, and suppose the shade goes from 2 to 3 between rows 69 and 70. Let each of rows 65 to 69 contain a `/`, and let a kelp stand in rows 69 and 70. Today no row passes `plain`, so `pick` is 69, row 69 keeps shade 2 and row 70 has shade 3. The kelp's top is a still picture over shade 2 and its foot is a moving picture over shade 3.

I want a second, weaker search before giving up: the nearest row, within the same limits, where a change would not separate a plant's two tiles. In the example, row 69 is rejected because the kelp continues into row 70. Row 68 is accepted, provided that no plant runs from row 68 into row 69. The change moves to row 68, row 69 takes shade 3, and both halves of the kelp are moving pictures over the same water. The slope in row 68 may still stand in a box, but row 69 has the same flaw today, and it is less noticeable than a plant cut in two.

The second search can fail as well. Plants staggered so that one is cut at each of the five rows leave no good choice, and neither does the first change under the surface, because the search never goes above `SHALLOW_ROWS`. For those cases the plant takes the shade of its top tile in both halves. With plant tops in all of rows 65 to 69, `pick` stays 69, and the foot in row 70 is drawn with shade 2 like its top. Both halves are then still pictures. The foot stands in a slightly lighter box, but the plant is whole.

Using the top's shade alone would be a smaller change, and it would already keep the halves together. However, it would leave that lighter box around the foot even where moving the change up one row avoids it, so I use it only as the last resort. Calling `datagen_fail` is the other option the file suggests. I reject it because the level's author has done nothing wrong, and a level that compiles today would stop compiling.

Taking the foot's shade instead of the top's does not work as well. The top sits in the blend row, and giving it the last shade would put a dark box in the lighter water and make it move there. A still plant in the lighter shade is the quieter result. A seaweed of one tile has no `'w'` above it, so it keeps the shade of its own row.

Results stay the same where nothing is cut. The first search has the same limits and the same test as now, so a plain row is still preferred. If there is none and row `r` cuts no plant, the second search accepts `r` at once, which is today's fallback. Reading row `r + 1` is safe because the loop stops while `r + 1 < MAP_ROWS`. The tile set is probably built from the same `level_pictures` result, so it should pick up any new picture, but the real levels still have to be regenerated to check that they fit in 500 tiles.

A test can build a level 5 text with a slope in each of the five rows up to a shade change and a kelp across it. It should check through `level_pictures` that both halves have the same shade. A second case with staggered plants should pin the last resort, where both halves take the top's shade. A third should show that a kelp across the change, with a plain row just above it, still gets the pictures it gets today.

@@ -89,12 +89,25 @@
 // The water darkens across one row of tiles (a blend row).  Plants, slabs
 // and crystals are drawn over water of one shade, so they would stand in a
 // box there; the change is moved up a few rows to a row that holds only
-// water and solid rock.
+// water and solid rock.  In a crowded place without such a row it goes to
+// the nearest row where it does not part the top of a plant from its foot.
 constexpr int BLEND_SEARCH = 4; // rows a change of shade may move up
 
 bool fine_on_blend(char ch)
 {
     return std::strchr(".#x=PO", ch) != nullptr;
+}
+
+// Whether a change of shade in row r would part a plant 2 tiles tall: its
+// top in row r, its foot in the darker row below.
+bool parts_plant(const LevelText& lv, int r)
+{
+    for (int c = 0; c < MAP_COLS; c++) {
+        const char ch = lv.rows[r][c];
+        if ((ch == 'w' || ch == 'k') && lv.rows[r + 1][c] == ch)
+            return true;
+    }
+    return false;
 }
 
 struct RowShades {
@@ -113,15 +126,23 @@
                 return false;
         return true;
     };
+    auto keeps_plants = [&](int r) { return !parts_plant(lv, r); };
+    // The nearest row from r upwards that may take r's change of shade and
+    // suits `good`; -1 if none.
+    auto nearest = [&](int r, auto good) {
+        for (int q = r; q >= r - BLEND_SEARCH && q >= SHALLOW_ROWS && s.shade[q] == s.shade[r] && !s.blend[q]; q--)
+            if (good(q))
+                return q;
+        return -1;
+    };
     for (int r = 0; r + 1 < MAP_ROWS; r++) {
         if (s.shade[r + 1] <= s.shade[r])
             continue;
-        int pick = r;
-        for (int q = r; q >= r - BLEND_SEARCH && q >= SHALLOW_ROWS && s.shade[q] == s.shade[r] && !s.blend[q]; q--)
-            if (plain(q)) {
-                pick = q;
-                break;
-            }
+        int pick = nearest(r, plain);
+        if (pick < 0)
+            pick = nearest(r, keeps_plants);
+        if (pick < 0)
+            pick = r; // a plant parted here is drawn in its top's shade
         for (int q = pick + 1; q <= r; q++)
             s.shade[q] = s.shade[r + 1];
         s.blend[pick] = true;
@@ -194,7 +215,9 @@
 
 // Things on the sea bed that the game animates by number: in the deepest
 // water of the look that owns those pictures they move; anywhere else they
-// are still pictures over their own water.
+// are still pictures over their own water.  A plant 2 tiles tall is asked
+// for with the shade of its top in both tiles, so that its halves move
+// together or not at all.
 TileDef sea_bed_picture(int level, TileKind kind, int variant, int shade, int moving_phase)
 {
     if (level == ANIMATED_LOOK && shade == NUM_SHADES - 1)
@@ -269,13 +292,15 @@
         const bool above = g.at(r - 1, c) == 'w', below = g.at(r + 1, c) == 'w';
         if (above && below)
             datagen_fail(loc + ": seaweed is at most 2 tiles tall");
-        return sea_bed_picture(n, TileKind::Seaweed, below ? 1 : above ? 0 : 2, shade, 0);
+        const int top_shade = shades.shade[above ? r - 1 : r];
+        return sea_bed_picture(n, TileKind::Seaweed, below ? 1 : above ? 0 : 2, top_shade, 0);
     }
     case 'k': {
         const bool above = g.at(r - 1, c) == 'k', below = g.at(r + 1, c) == 'k';
         if (above == below || (above && g.at(r - 2, c) == 'k') || (below && g.at(r + 2, c) == 'k'))
             datagen_fail(loc + ": kelp is exactly 2 tiles tall");
-        return sea_bed_picture(n, TileKind::Kelp, below ? 1 : 0, shade, sway_phase);
+        const int top_shade = shades.shade[above ? r - 1 : r];
+        return sea_bed_picture(n, TileKind::Kelp, below ? 1 : 0, top_shade, sway_phase);
     }
     case 'v': deep_only("a vent"); return sea_bed_picture(n, TileKind::Vent, 0, shade, 0);
     case 'o': deep_only("a bubble stream"); return sea_bed_picture(n, TileKind::Stream, 0, shade, 0);
